ZetCiCreate, ZetCiOpen, ZetCiSend, ZetCiRecv and ZetCiClose pause for a fixed 1000 microseconds after their work, and trying another pause with a particular driver or adapter means rebuilding the program.

Let the environment variable ZETCIPAUSE set these pauses in whole microseconds, from 0 to 999999. It should accept one number for all five calls, a value for a single call such as `recv=20000`, or a comma-separated mix in which later items win.

Without the variable, or with an empty one, the pauses stay as they are. A value that cannot be understood should be reported once on standard error and otherwise ignored.

The channel calls share one helper, pause_after_call, which does nothing but os::usleep(kPauseUs), and kPauseUs is a compile-time 1000. ZetCiCreate, ZetCiOpen, ZetCiSend and ZetCiRecv run it right after their work, before they write their debug line. ZetCiClose runs it after closing the descriptor and freeing the record. The length is therefore the same for all five calls and can only be changed by building the program again.

That is awkward because the pause exists for the driver's sake, and the right length probably depends on the driver and the adapter behind it. Someone who suspects that an adapter needs more time after a receive, or who wants to know how much of a long exchange is spent sleeping, has no way to try it on the machine in question. One send and one receive already cost 2000 microseconds of pause together, so the value matters in both directions.

An environment variable fits this library. The debug word is already taken from ZETCITESTFLAG, so whoever diagnoses a channel problem knows that way of working. A new parameter or a setter function would have to be declared in riza/zetci.h and passed down by every program that uses the library, which is a lot of interface for a tuning knob. The flags argument of ZetCiInitialize is no better, because callers pass 0 there and a bare integer has no natural room for five durations.

A single number for all calls would be the smallest version, but it would blur the experiment. If a longer pause helps, the next question is which call needed it, and stretching all five to find out slows everything. So I let the setting name a call: create, open, send, recv or close, each followed by an equals sign and a number. A bare number still covers all five, and items are separated by commas and applied from left to right.

Applying the items in order gives a simple rule for combinations. With ZETCIPAUSE set to `200,close=5000`, the first item sets all five pauses to 200 and the second raises close to 5000. Written the other way round, `close=5000,200` ends with 200 everywhere, because the bare number comes last and overwrites the earlier value. Naming the same call twice follows the same rule.

Take `recv=20000` as a plain example. Under the present lines the variable means nothing, so ZetCiRecv sleeps 1000 microseconds and so does ZetCiSend. Under the new lines pause_after_call(kCallRecv) sleeps 20000, while the entries for the other four calls keep the 1000 that load_pauses puts there before it reads the setting.

The accepted range is 0 to 999999. The upper end comes from usleep, which is allowed to refuse an argument of a full second or more; a refused sleep would mean no pause at all, the opposite of what a large number asks for. At the lower end, 0 skips os::usleep altogether, so that it really means no pause instead of a trip into the system for nothing. Values below 1000 go under what the library gives the drivers today, but that is a deliberate choice by whoever sets the variable, and the default does not move.

For the numbers I use std::from_chars on an unsigned 32-bit value. The strtoul family skips leading blanks and accepts a sign, so `-1` would turn into a huge number, and it would need errno handling as well. from_chars refuses a sign or a blank at the front, reports an empty text as an error and flags overflow, so 4294967296 is rejected instead of wrapping round to 0. Comparing the stop position with the end of the text rejects trailing characters, as in `20ms`.

A bad item makes the whole setting void. If `recv=20000,snd=0` took effect for its first half only, the user would measure something different from what was asked for. load_pauses therefore parses into a copy and returns the untouched defaults when any item fails. An unknown name, a missing number, a number out of range and an empty item from a stray comma all count as failures. An empty variable is treated like an unset one, since that is a common way to switch a setting off in a shell.

Ignoring a typo silently would be misleading, because the run would look as if the new pause had been tried. The report goes through zetci::notice, which the library already has for standard error, so it appears whatever the debug level is and does not mix with the debug lines on standard output. I end the text with a newline; whether notice adds one of its own still has to be checked, and the worst outcome is a blank line.

The setting is read once, by a function-local static in pause_after_call, so the first call that pauses loads it and later calls only index an array. This also keeps the report to a single appearance per process. Reading it in ZetCiCreate next to the debug word would miss a process that only opens channels. The consequence is that changing the variable after the first pause has no effect. The library is used from one thread, so initialisation raises no ordering question.

Each call now has to say which one it is, so pause_after_call takes a PausedCall and the five call sites pass theirs. The enum doubles as the index into both the pause array and kCallNames, so the two lists have to stay in the same order, and the comment above them says so. Where each pause sits does not change: still after the work and ahead of the debug line in the first four calls, and still inside the branch for a usable handle in ZetCiClose.

Nothing moves for existing users. With ZETCIPAUSE unset, load_pauses returns 1000 for every entry, os::usleep is called with the same argument at the same points, and nothing extra is printed. Results and debug texts are not involved at all. The comment on kPauseUs has to change, though, because it calls the pause a fixed property of the calls and it is now the default.

A test should run each setting in its own process, since the value is kept after the first use, and measure the clock around the calls. It should pin down the unset and empty cases at 1000, `recv=20000` lengthening only the receive, both orders of a bare number with a named one, and 0 giving no sleep. It should also check that 999999 is accepted, and that 1000000, `recv=`, `snd=5` and `200,` each leave all five pauses at 1000 with exactly one report on standard error.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "riza/zetci_internal.h"
 
@@ -38,8 +41,23 @@
 
 namespace {
 
-// Every channel call sleeps this long after its work, whether it succeeded or not.
+// The calls that sleep after their work, whether they succeeded or not. The values index both
+// CallPauses::us and kCallNames, so the names below keep this order.
+enum PausedCall { kCallCreate, kCallOpen, kCallSend, kCallRecv, kCallClose, kCallCount };
+
+// What ZETCIPAUSE calls them.
+constexpr const char* kCallNames[kCallCount] = {"create", "open", "send", "recv", "close"};
+
+// The length of each pause unless ZETCIPAUSE gives another.
 constexpr uint32_t kPauseUs = 1000;
+
+// The longest pause ZETCIPAUSE may ask for: usleep is allowed to refuse a full second or more.
+constexpr uint32_t kMaxPauseUs = 999999;
+
+// Microseconds to sleep after each call; 0 is no sleep at all.
+struct CallPauses {
+  uint32_t us[kCallCount];
+};
 
 ci_channel* record_of(ZetCiHandle handle) {
   // -1 is how callers mark "no channel" in the same variable; it is as unusable as NULL.
@@ -47,7 +65,71 @@
   return static_cast<ci_channel*>(handle);
 }
 
-void pause_after_call() { os::usleep(kPauseUs); }
+void set_every_pause(CallPauses* pauses, uint32_t us) {
+  for (uint32_t& pause : pauses->us) pause = us;
+}
+
+// Decimal digits and nothing else, at most kMaxPauseUs; *us is set only on success.
+bool parse_pause(std::string_view text, uint32_t* us) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value > kMaxPauseUs) return false;
+  *us = value;
+  return true;
+}
+
+// One item of the setting: "5000" is for every call that pauses, "recv=5000" for that one.
+bool apply_pause_item(std::string_view item, CallPauses* pauses) {
+  uint32_t us = 0;
+  const size_t equals = item.find('=');
+  if (equals == std::string_view::npos) {
+    if (!parse_pause(item, &us)) return false;
+    set_every_pause(pauses, us);
+    return true;
+  }
+  if (!parse_pause(item.substr(equals + 1), &us)) return false;
+  const std::string_view name = item.substr(0, equals);
+  for (size_t call = 0; call < kCallCount; ++call) {
+    if (name == kCallNames[call]) {
+      pauses->us[call] = us;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Items are separated by commas and applied from left to right, so a later one wins: "200,close=5000"
+// gives 5000 after a close and 200 after the others. False at the first item that is not
+// understood, an empty one included; *pauses may then be half changed.
+bool parse_pauses(std::string_view setting, CallPauses* pauses) {
+  for (;;) {
+    const size_t comma = setting.find(',');
+    if (!apply_pause_item(setting.substr(0, comma), pauses)) return false;
+    if (comma == std::string_view::npos) return true;
+    setting.remove_prefix(comma + 1);
+  }
+}
+
+// The pauses ZETCIPAUSE asks for. Unset or empty, it leaves the usual ones; so does a setting
+// with any bad item, which is reported and dropped as a whole rather than followed in part.
+CallPauses load_pauses() {
+  CallPauses usual{};
+  set_every_pause(&usual, kPauseUs);
+  const char* setting = std::getenv("ZETCIPAUSE");
+  if (setting == nullptr || *setting == '\0') return usual;
+  CallPauses asked = usual;
+  if (parse_pauses(setting, &asked)) return asked;
+  zetci::notice("ZetCi: ZETCIPAUSE is not understood, the usual pauses are kept\n");
+  return usual;
+}
+
+// The setting is read at the first pause and kept for the rest of the process.
+void pause_after_call(PausedCall call) {
+  static const CallPauses pauses = load_pauses();
+  const uint32_t us = pauses.us[call];
+  if (us > 0) os::usleep(us);
+}
 
 // The record comes back zeroed, so its key area and any field not set below start at 0; null when
 // allocation fails.
@@ -156,7 +238,7 @@
   *Handle = nullptr;
   uint32_t status = create_channel(Key, Handle, SendPackets, SendPacketSize, RecvPackets,
                                    RecvPacketSize, Priority, WaitTime);
-  pause_after_call();
+  pause_after_call(kCallCreate);
   if (debug_level() >= 1)
     zetci::say(
         "ZetCiCreate(Key=%x, Handle=%x, SendPackets=%d, SendPacketSize=%d, RecvPackets=%d, "
@@ -170,7 +252,7 @@
 uint32_t ZetCiOpen(void* Key, ZetCiHandle* Handle) {
   *Handle = nullptr;
   uint32_t status = open_channel(Key, Handle);
-  pause_after_call();
+  pause_after_call(kCallOpen);
   if (debug_level() >= 1)
     zetci::say("ZetCiOpen (Key=%x, Handle=%x) = %d\n", shown(Key), shown(*Handle),
                 static_cast<int>(status));
@@ -185,7 +267,7 @@
   if (ch != nullptr)
     status = shared_device_in_use() ? send_shared(ch, buffer, length, WaitTime, &count)
                                     : send_node(ch, buffer, length, &count);
-  pause_after_call();
+  pause_after_call(kCallSend);
   if (Error != nullptr) *Error = status;
   if (debug_level() >= 1) {
     zetci::say("ZetCiSend( Handle=%x, Error=%d, WaitTime=%d) = %d\n", shown(Handle),
@@ -206,7 +288,7 @@
     status = shared_device_in_use()
                  ? recv_shared(ch, buffer, length, WaitTime, &count, &wait_spent)
                  : recv_node(ch, buffer, length, WaitTime, &count);
-  pause_after_call();
+  pause_after_call(kCallRecv);
   if (Error != nullptr) *Error = status;
   if (debug_level() >= 1) {
     zetci::say("ZetCiRecv( Handle=%x, Error=%d, WaitTime=%d) = %d\n", shown(Handle),
@@ -235,7 +317,7 @@
   if (ci_channel* ch = record_of(Handle); ch != nullptr) {
     os::close(ch->fd);
     std::free(ch);
-    pause_after_call();
+    pause_after_call(kCallClose);
   }
   if (debug_level() >= 1) zetci::say("ZetCiClose( Handle=%x) = %d\n", shown(Handle), 0);
   return kCiStatusSuccess;
